A slider part that has no picture is drawn by the slider itself, and that drawing looks the same in every state. A user who catches the thumb gets no sign that it is held, and a disabled slider looks as if it could still be dragged.

The drawn thumb and tracks should show whether the slider is held or disabled, and should follow promptly when it is enabled or disabled, including where the thumb stands out of a low slider. The drawn look in the normal state should stay as it is, and parts with a picture should keep showing that picture unaltered.

A slider part is a SliderPiece, and it draws in one of two ways. If it has a name, it draws that picture and returns. Without a name it falls through to a switch on mKind that paints a rounded bar for a track or a circle for the thumb. That switch depends on the kind alone, so the colours are fixed: blue 46, 110, 190 for the minimum track, grey 190, 194, 200 for the maximum track, and a white thumb with a one point grey rim.

Pictures can already differ by state, because refreshImages() picks each name with the result of state(). The drawn look has no such route. When a drag begins, refreshImages() picks an empty name again for a part without pictures, and setName() repaints the part with exactly the colours it had before. The repaint happens, but there is nothing new to show.

The missing piece of information is therefore the slider's state, and the question is how a part should learn it. The obvious way is to have refreshImages() hand the state to each part next to its name. That works for a drag, since the images are refreshed after each change of mTracking.

It does not work for enabling and disabling. Control::setEnabled() is not virtual; it stores the flag and calls update(), and nothing in the slider runs as a result. A stored state would stay at normal after setEnabled(false). Worse, if some later refresh did store the disabled state, the part would stay grey after setEnabled(true) until something else refreshed it.

So each part keeps a reference to its slider and asks state() at the moment it draws. The slider creates the parts in its constructor and adds them as its own subviews, so the reference refers to the object that holds them. state() is public and const, which means that the part needs no special access and cannot disturb the slider while painting. The constructor passes *this to all three parts, and that is the whole of the wiring.

Another option is to fade the parts with the view's alpha when the slider is disabled. I reject it for two reasons. It would fade pictures as well, although those already have their own slot for the disabled state. It would also make the thumb translucent, and the track would probably show through it, because the two track parts probably meet beneath the thumb. Opaque, paler colours avoid both effects.

For the held state, the minimum track becomes a deeper blue, 30, 84, 156, and the thumb takes the same blue as its rim with a faint blue fill. The maximum track keeps its grey, because the emphasis belongs to the thumb and the part that it has covered. For the disabled state, both tracks turn pale and the thumb gets a light grey fill with a pale rim. The blue of the minimum track is muted and not dropped, so the value can still be read from a disabled slider.

ControlState also has Selected. The header comment of this file describes state() as reading mTracking, and a slider has no notion of being selected, but the switches should still name that value so that the compiler can check them for completeness. I treat Selected like Normal in both helpers, which gives it the look that every state has today.

The held rim is two points wide instead of one, and that affects the geometry. A pen straddles the outline it follows, so a fixed inset of 0.5 would let a two point rim spill half a point out of the part's rectangle, where it could be cut off or leave traces. I derive the inset as half the rim width. With a thumb of 23 in the normal state, the ellipse is still 22 by 22 with a one point pen, exactly as now. When held it is 21 by 21 with a two point pen, so the outer edge stays at 23 and the thumb does not seem to grow.

The remaining difficulty is how much gets repainted after setEnabled(). Its update() applies to the slider, and that probably covers only the slider's own bounds. The parts that cross that area are painted again with it, so they do ask for the state. However, a thumb may be taller than the slider. The default thumb is 23 high, and a slider 12 high leaves 5.5 points of it above and 5.5 below. Those two caps could keep the old white while the middle turns grey.

To cover this, a part remembers the state it last drew in. When it draws and finds a different one, it stores the new state and calls update() on itself, which asks for its whole rectangle. The next drawing finds the state unchanged and asks for nothing, so each change costs at most one additional repaint and cannot turn into a loop. Starting the remembered state at Normal means that a slider which is never held or disabled does not pay for it at all. Parts with a picture return before this point, so they do not take part.

As a worked example, take a slider with no pictures and the value 0.5, and call setEnabled(false). Under the present lines the minimum track is filled with 46, 110, 190 and the thumb with white, just as before the call. Under the new lines state() gives Disabled, the minimum track is filled with 166, 182, 204, the maximum track with 222, 224, 228, and the thumb with 240, 241, 243. After setEnabled(true), the next drawing returns to the first set of colours without a touch or a layout in between.

For a drag, catching the thumb makes state() return Highlighted. refreshImages() then calls setName() on all three parts, and each call ends in update() even if the name is the same empty string. The drawn look now depends on that unconditional repaint. Someone could reasonably think of skipping setName() for an unchanged name, so I want a comment in refreshImages() that records why it must repaint anyway.

A test can take snapshots of the slider and compare pixels. The centre of the thumb should be white in the normal state, 232, 240, 250 while held, white again after release, and 240, 241, 243 when disabled. A point well inside the minimum track should go through its three blues. A slider with a thumb picture set for the normal state alone should give the same thumb pixels before and after setEnabled(false). The overhang is harder to pin down, because a snapshot draws everything afresh; it needs a real view with a slider 12 high, checked just below the top of the thumb once events have settled.

@@ -4,7 +4,9 @@
  * derives the three frames from the value, the range and the current pictures. thumbRect() maps a
  * value to a thumb position and valueForThumbLeft() maps it back, so both must use the same travel
  * room. mTracking lasts from a touch on the thumb to its end or cancel; state() reads it, so the
- * images are refreshed after each change of it.
+ * images are refreshed after each change of it. A piece without an image draws its own look and
+ * asks state() each time it draws, because setEnabled() only repaints the slider and calls nothing
+ * here.
  */
 #include "ui/kit/Slider.h"
 
@@ -19,11 +21,15 @@
 namespace kit {
 
 // One part of the slider: a picture by art name or, without one, the
-// slider's own drawn look for that part.
+// slider's own drawn look for that part, which shows whether the slider is
+// held or disabled. A picture is drawn as it is; its differences by state
+// are the slider's to pick.
 class SliderPiece : public View {
 public:
     enum class Kind { MinimumTrack, MaximumTrack, Thumb };
-    SliderPiece(Kind kind) : mKind(kind) { setUserInteractionEnabled(false); }
+    SliderPiece(const Slider& slider, Kind kind) : mSlider(slider), mKind(kind) {
+        setUserInteractionEnabled(false);
+    }
     void setName(const std::string& name) {
         mName = name;
         update();
@@ -39,21 +45,26 @@
             }
             return;
         }
+        const ControlState state = mSlider.state();
+        // The repaint after setEnabled() is the slider's, and a thumb may stand out of the slider's
+        // bounds: one of 23 overhangs a slider 12 high by 5.5 above and below. So the first drawing
+        // in a new state asks for one more, of the whole piece.
+        if (state != mDrawnState) {
+            mDrawnState = state;
+            update();
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         switch (mKind) {
             case Kind::MinimumTrack:
             case Kind::MaximumTrack: {
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(mKind == Kind::MinimumTrack ? QColor(46, 110, 190)
-                                                             : QColor(190, 194, 200));
+                painter.setBrush(trackColor(state));
                 double radius = r.height() / 2;
                 painter.drawRoundedRect(r, radius, radius);
                 break;
             }
             case Kind::Thumb:
-                painter.setPen(QPen(QColor(120, 124, 130), 1));
-                painter.setBrush(Qt::white);
-                painter.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+                drawThumb(painter, r, state);
                 break;
         }
     }
@@ -92,14 +103,59 @@
         }
     }
 
+    // The fill of a drawn track part. While the thumb is held only the minimum track deepens; a
+    // disabled slider has both parts pale, still different enough to read the value.
+    QColor trackColor(ControlState state) const {
+        const bool minimum = mKind == Kind::MinimumTrack;
+        switch (state) {
+            case ControlState::Highlighted:
+                return minimum ? QColor(30, 84, 156) : QColor(190, 194, 200);
+            case ControlState::Disabled:
+                return minimum ? QColor(166, 182, 204) : QColor(222, 224, 228);
+            case ControlState::Normal:
+            case ControlState::Selected:
+                break;
+        }
+        return minimum ? QColor(46, 110, 190) : QColor(190, 194, 200);
+    }
+
+    // The drawn thumb: a disc with a rim, which is wider and blue while held.
+    static void drawThumb(QPainter& painter, const QRectF& r, ControlState state) {
+        QColor fill(Qt::white);
+        QColor rim(120, 124, 130);
+        double rimWidth = 1;
+        switch (state) {
+            case ControlState::Highlighted:
+                fill = QColor(232, 240, 250);
+                rim = QColor(30, 84, 156);
+                rimWidth = 2;
+                break;
+            case ControlState::Disabled:
+                fill = QColor(240, 241, 243);
+                rim = QColor(190, 194, 200);
+                break;
+            case ControlState::Normal:
+            case ControlState::Selected:
+                break;
+        }
+        painter.setPen(QPen(rim, rimWidth));
+        painter.setBrush(fill);
+        // The pen straddles the outline, so half its width as inset keeps the rim inside r.
+        const double inset = rimWidth / 2;
+        painter.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
+    }
+
+    const Slider& mSlider;
     Kind mKind;
     std::string mName;
+    // The state the drawn look was last drawn in.
+    ControlState mDrawnState = ControlState::Normal;
 };
 
 Slider::Slider(const QRectF& frame) : Control(frame) {
-    mMinTrackView = new SliderPiece(SliderPiece::Kind::MinimumTrack);
-    mMaxTrackView = new SliderPiece(SliderPiece::Kind::MaximumTrack);
-    mThumbView = new SliderPiece(SliderPiece::Kind::Thumb);
+    mMinTrackView = new SliderPiece(*this, SliderPiece::Kind::MinimumTrack);
+    mMaxTrackView = new SliderPiece(*this, SliderPiece::Kind::MaximumTrack);
+    mThumbView = new SliderPiece(*this, SliderPiece::Kind::Thumb);
     addSubview(mMinTrackView);
     addSubview(mMaxTrackView);
     addSubview(mThumbView);
@@ -179,6 +235,8 @@
 
 void Slider::refreshImages() {
     ControlState s = state();
+    // Set even when the name stays the same: setName() repaints the piece, and a drawn look changes
+    // with the state while its name stays empty.
     mThumbView->setName(pick(mThumb, s));
     mMinTrackView->setName(pick(mMinTrack, s));
     mMaxTrackView->setName(pick(mMaxTrack, s));
